The kill test spends much of its time on work that tells it nothing. A round waits out its whole random delay even when the writer has already finished. It loads the whole document into memory just to learn which version it is, and it sets the document up afresh even when the round before left it alone. With forty rounds for every sample, this adds up. Make the rounds cheaper without giving anything up: the same number of rounds, the same spread of stopping moments, the same signals, and checks as strict as today's.

The expensive part of this test is the loop of 40 rounds in `KilledWriteTest`, which is repeated for each sample. Each round prepares the file, starts `kqtagwrite`, waits a random time, sends SIGKILL or SIGTERM and then inspects what is left. Starting the program and letting it run up to the chosen moment is the point of the test, so that cost has to stay. Three other costs are not needed, and they are what I want to remove.

The first is in `runAndStop`. It calls `sleep_for(delay)` and only then `kill` and `waitpid`, so the parent does not notice when the child ends earlier. The delays are drawn from 0 to `span + span / 5`, which deliberately reaches past the measured length of a whole write. If `span` is 30000 microseconds, the upper end is 36000. If a round draws 35000 and the program happens to end after 20000, the present code sleeps for the remaining 15000 although nothing is left to stop.

The parent therefore needs to wait for whichever comes first, the delay or the end of the child. I give the child the write end of a pipe, and the parent closes its own copy right after the fork. When the child ends, the kernel closes the last write end and the read end reports a hang-up. `ppoll` on that read end, with the delay as its timeout, returns at that moment. In the example the wait ends at about 20000 microseconds instead of 35000. A delay shorter than the run still expires in full, so the spread of stopping moments is unchanged.

There are simpler-looking ways to do this. Calling `waitpid` with `WNOHANG` in a loop either burns processor time beside the program being timed or rounds the stopping moment to the polling interval. Waiting for SIGCHLD means changing the signal mask of the test process, which the child would inherit unless it is restored before `execv`. The pipe touches neither. I choose `ppoll` over `poll` because `poll` counts in milliseconds, while the delays are in microseconds and a short write may last only a few milliseconds.

The status that `runAndStop` returns must keep its meaning. I leave `kill` unconditional: the child is not reaped until `waitpid`, so its pid cannot have been reused, and a signal to a process that has already exited does not alter its exit status. If `pipe` fails, both descriptors are -1; `ppoll` skips a negative descriptor and simply waits out the timeout, which is today's behaviour. One assumption still has to be checked: `kqtagwrite` must not close descriptors it inherits. If it did, the wait would end too early and the signals would bunch at the start of the run, although every check would still be valid.

The second cost is the comparison after each round. `slurp(file)` builds the whole document as a string by way of a string stream, so the bytes are copied more than once, and that string is then compared with `after` and `before`, partly more than once. All the test wants is a yes or no. A small helper, `holds`, answers it by looking at the file size first and then reading blocks of 64 KiB, stopping at the first block that differs.

Suppose `before` has 1000000 bytes, `after` has 1000400, and the round leaves the new version. Today the 1000400 bytes are loaded into a string and compared. With `holds`, the question about `before` is settled by the size alone, and the question about `after` reads 16 blocks, the last of 17360 bytes, into one fixed buffer. If the round leaves the old version, `holds(file, before)` reads that file once and `after` is never consulted. The result stays exact, because a file is accepted only when its size and all its bytes match.

The verdict needs the same care. Today `isNew` is true when the content equals `after`, or when the sample stamps the time, the content differs from `before` and `isCompleteTaggedPdf` accepts it. I ask `isOld` first and make `isNew` depend on `!isOld`. That gives the same answer as long as `before` and `after` differ, which the test probably establishes before the loop, since the counting would make no sense otherwise. A missing or unreadable file matches neither version, because `file_size` then reports an error value that no string's size equals, and a failed open or read also returns false. The assertion "the file is neither version" still catches it.

The third cost is `reset()` at the top of every round. When the round before left the old bytes and nothing else in the folder, the state that `reset()` would produce is already there. I keep a flag, `pristine`, that is true only when `isOld` holds and `names` has exactly one entry. It starts out false, since the timing run before the loop has presumably left a tagged document behind.

The leftover case is the one to be careful with. SIGKILL can leave the old file together with a second name, and the test then runs the program again to see that name removed, which also rewrites the document. There `names.size()` is 2, so `pristine` is false and the next round starts from a fresh copy. Because the flag is computed before that branch, the extra write cannot be mistaken for an untouched file.

I considered running rounds in parallel, which would save more time. However, several writers competing for processor and disk would shift the moment at which each signal lands relative to the measured `span`, and that spread is what gives the test its value. I also leave `isCompleteTaggedPdf` as it is. It is needed whenever a stamped PDF differs from `after`, and skipping it for some rounds would weaken the check.

No new test case is called for, since the existing assertions already pin the behaviour: the SIGTERM status check, the check for neither version, the empty `tmpdir` and the handling of a second name all remain. Their strictness is what I have to preserve. The include of `<thread>` goes because its one use was the sleep, and `<poll.h>` and `<algorithm>` come in for `ppoll` and `std::min`.

@@ -1,5 +1,6 @@
 // Every path that rewrites a user's file either replaces it whole or leaves it as it was: each
 // file-system step is made to fail in turn, and a writing process is killed at random moments.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,10 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "common/Exception.h"
@@ -101,6 +102,23 @@
     return check.exitCode == 0 && row.out.find(",Y,") != std::string::npos;
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be read. A file of another
+// size is told apart unread, and reading stops at the first block that differs.
+bool holds(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    char block[64 * 1024];
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t wanted = std::min(sizeof(block), bytes.size() - at);
+        if (!in.read(block, static_cast<std::streamsize>(wanted))) return false;
+        if (bytes.compare(at, wanted, block, wanted) != 0) return false;
+        at += wanted;
+    }
+    return in.good();
+}
+
 std::vector<std::string> namesIn(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
@@ -110,7 +128,8 @@
 class KilledWriteTest : public ::testing::TestWithParam<KillCase> {};
 
 // Runs kqtagwrite with TMPDIR set and sends it the signal after the given delay; returns the
-// wait status.
+// wait status. A program that ends before the delay is over is not waited for any longer: the
+// signal then changes nothing, and the status is the program's own.
 int runAndStop(const std::vector<std::string>& args, const fs::path& tmpdir, int signal,
                std::chrono::microseconds delay) {
     std::string program = std::string(KQ_BIN_DIR) + "/kqtagwrite";
@@ -118,8 +137,13 @@
     argv.push_back(program.data());
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Only the program keeps the write end, so the read end hangs up when the program ends.
+    // Without a pipe, ppoll skips the negative descriptor and waits out the whole delay.
+    int running[2] = {-1, -1};
+    if (pipe(running) != 0) running[0] = running[1] = -1;
     pid_t pid = fork();
     if (pid == 0) {
+        close(running[0]);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         dup2(devNull, 2);
@@ -127,7 +151,15 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    std::this_thread::sleep_for(delay);
+    close(running[1]);
+    auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(delay - wholeSeconds).count();
+    // No events asked for: a hang-up is always reported.
+    pollfd ended{running[0], 0, 0};
+    ppoll(&ended, 1, &timeout, nullptr);
+    close(running[0]);
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -170,9 +202,11 @@
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
     std::uniform_int_distribution<long> delays(0, span + span / 5);
     int sawOld = 0, sawNew = 0, stoppedCleanly = 0, namedLeftovers = 0;
+    // Whether the round before left the old file alone in its folder, as reset() would make it.
+    bool pristine = false;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        reset();
+        if (!pristine) reset();
         int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
         int status = runAndStop(args, tmpdir, signal, std::chrono::microseconds(delays(random)));
         if (signal == SIGTERM) {
@@ -181,12 +215,14 @@
             ASSERT_TRUE(exited || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) << status;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ++stoppedCleanly;
         }
-        std::string now = slurp(file);
-        bool isNew = now == after || (c.stampsTime && now != before && isCompleteTaggedPdf(file));
-        ASSERT_TRUE(now == before || isNew) << "the file is neither version";
-        (now == before ? sawOld : sawNew)++;
+        bool isOld = holds(file, before);
+        bool isNew = !isOld && (holds(file, after) || (c.stampsTime && isCompleteTaggedPdf(file)));
+        ASSERT_TRUE(isOld || isNew) << "the file is neither version";
+        (isOld ? sawOld : sawNew)++;
         EXPECT_TRUE(namesIn(tmpdir).empty()) << "TMPDIR keeps " << namesIn(tmpdir).front();
         std::vector<std::string> names = namesIn(dir);
+        // With a leftover beside it the file is written once more below, so it needs a reset.
+        pristine = isOld && names.size() == 1;
         if (names.size() > 1) {
             // Only SIGKILL, only the finished file under its slot name, removed by the next write.
             ASSERT_EQ(signal, SIGKILL);
